Importing a CSV cell into a numeric field checks the value against one signed 32-bit range, whatever the field's type. So 300 going into a byte field is accepted and wraps to another number, while 3000000000 is refused for an unsigned long that can hold it. Real fields refuse decimals beyond the descriptor's places.

Whole-number cells should be accepted exactly when the field's own type can hold them. A negative value for an unsigned field should be refused as below 0. Real fields should take any number that parses, stored as a double. Packed decimals and signed longs keep their present results.

StoreNumber treats every type except FieldDecimal in the same way. It parses the text, compares number->places() with descriptor.places, and then checks the value against INT32_MIN and INT32_MAX before it calls runtime::SetNumber. That range is right for a FieldLong, which is an int32_t. It is wrong for a FieldByte, FieldShort, FieldUShort, FieldULong and FieldReal, because none of those is stored as an int32_t.

The narrow types are the worst case, because the failure is silent. SetNumber follows the runtime's assignment rules, and those wrap a number to the width of the integer. Wrapping is reasonable for an assignment inside the program, but not for a cell that came from a file. The import job takes an empty string from StoreValue as success, so a wrapped value would probably go into the record with no message at all.

Take the text 300 for a FieldByte with places 0. Today Decimal::Parse gives 300, the places check passes, 300 lies inside the signed 32-bit range, and SetNumber stores 300 modulo 256, which is 44. The function returns an empty string. With the new lines the range for FieldByte is 0 to 255, so the result is "is too large: 300" and the field keeps its previous value. In the same way, 40000 in a FieldShort becomes -25536 today and is refused afterwards.

FieldULong fails in the opposite direction. The text 3000000000 is above INT32_MAX, so it is refused today as too large, although a uint32_t holds it. ValueText writes every type other than strings and dates as its decimal text, so an export can contain a value that the import then rejects. With the range taken from uint32_t, 3000000000 is stored and 4294967296 is the first whole number refused.

A negative value in an unsigned field needs its own reason. The text -1 passes the present range check and wraps, giving 255 in a byte. Once it is refused, "is too large: -1" would mislead whoever has to correct the file. I return "is below 0: -1" for the unsigned types instead. For the signed types I keep "is too large" at both ends, because that is what a FieldLong already reports for a value below INT32_MIN, and I have no reason to change that text.

FieldReal has two problems. The places member of a FieldRef is documented as the decimals of a FieldDecimal, so the places of a real are probably 0 in most layouts. With places 0, the text 12.75 is refused today with "has more than 0 decimals: 12.75". A real is also held to the 32-bit range, so 5000000000 is refused although a double represents it exactly. Neither limit has anything to do with a double.

I therefore handle FieldReal directly after the parse, before the places check. Any number that Decimal::Parse accepts goes to SetNumber, which has to convert it to a double. The text 12.75 is then stored as 12.75, which a double holds exactly. The conversion itself stays in the runtime, where the conversions for the other field types live too, so I do not write the double through field.address myself.

I considered refusing a real whose digits a double cannot keep, for example by converting to double and back and comparing the results. I decide against it. A real field is approximate by nature, and even 0.1 has no exact double. Such a check would also make the import depend on the last bit of two conversions, so it might refuse a long value that the export itself wrote. Storing the converted double is the ordinary meaning of a decimal text in a real field, and the comment says so.

For the integer types, the alternative is to let SetNumber store the value and then compare GetNumber with the parsed number. That would catch wrapping without a table of ranges. However, it writes before it knows the answer, and StoreNumber promises that a refused value leaves the field as it was. Keeping that promise would mean saving and restoring the old value. Checking the range first is simpler and keeps the promise without extra work.

The limits come from std::numeric_limits of the C++ type behind each field type, so no boundary is typed by hand. I keep them in a pair of int64_t values, which is wide enough for the largest uint32_t and converts directly to a Decimal. The default case gives the int32_t range. It covers FieldLong and also FieldTime, which is an int32_t standard time, so times keep the limits they have today.

The order of the checks stays the same for everything except reals. A text that is no number is refused first, then one with too many decimals, and only then one outside the range. So 300.5 for a byte with places 0 still reports the decimals and not the size. Packed decimals still go through PackDecimal with the same arguments and give the same message when they do not fit. That branch only moves into a helper beside the one for whole numbers, so that StoreNumber reads as a choice between kinds of field.

The signatures of StoreValue and ValueText do not change, so the jobs that call them compile as before. What changes for the import job is its results. Some cells that used to be stored wrapped are now refused, and some unsigned and real cells that used to be refused are now stored. The first effect may surprise someone whose file has always seemed to import cleanly, but the values stored from those cells were wrong.

Several comments have to follow. The one above StoreNumber says that any type other than a packed decimal is held to the signed 32-bit range, which becomes false. The comment at the top of the file should state that the field's type sets the limits, since that is now the main rule for numbers. The comment on StoreValue can also say plainly that a refused cell leaves the field untouched. The text that ValueText writes does not change.

A test should pin both ends of each integer type: 0 and 255 stored in a byte with -1 and 256 refused, and the matching pairs for the other widths. It should check that the field still holds its earlier value after a refusal. For FieldULong, 4294967295 should survive StoreValue followed by ValueText. For FieldReal, 12.75 and 5000000000 should be stored with places 0, which also confirms that SetNumber does not round a real to its places. One case for FieldLong at 2147483647 and 2147483648 shows that its limits have not moved.

@@ -5,12 +5,17 @@
  * returns an empty string on success, or else a short reason that quotes at most the first 40
  * bytes of the value through Shown. IsoDate and CutValueFault are also used by the import job, so
  * that dates and values the reader cut short are judged the same way there.
+ *
+ * The type of the field sets the limits of a number. A whole-number field takes the range of the
+ * C++ integer behind it, a packed decimal takes what its digits and places hold, and a real takes
+ * any number that parses. A number outside those limits is refused and never wrapped.
  */
 #include "app/csv_values.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/dates/standard_date.h"
 #include "runtime/values/cp1252.h"
@@ -21,6 +26,7 @@
 
 using runtime::FieldDescriptor;
 using runtime::FieldRef;
+using runtime::FieldType;
 
 // A value quoted in a message: a field may be megabytes long.
 std::string Shown(const std::string& text) {
@@ -44,30 +50,79 @@
   return true;
 }
 
-// Parses text as an exact decimal and checks its precision against descriptor.places before
-// anything is written, so a refused value leaves the field as it was. With places 2, 1.234 is
-// refused. Packed decimal fields rely on PackDecimal to refuse a value too wide for field.size.
-// Any other type that reaches here is held to the 32-bit signed range: 2147483647 is stored,
-// 2147483648 is refused.
+// The whole numbers a field can hold, both ends included. int64_t is wide enough for the limits of
+// every integer field type, FieldULong among them.
+struct WholeRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+template <typename Integer>
+constexpr WholeRange LimitsOf() {
+  return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+// The limits of the C++ type behind a field type. FieldLong and FieldTime are both an int32_t and
+// share the default.
+WholeRange WholeRangeOf(FieldType type) {
+  switch (type) {
+    case runtime::FieldByte:
+      return LimitsOf<uint8_t>();
+    case runtime::FieldShort:
+      return LimitsOf<int16_t>();
+    case runtime::FieldUShort:
+      return LimitsOf<uint16_t>();
+    case runtime::FieldULong:
+      return LimitsOf<uint32_t>();
+    default:
+      return LimitsOf<int32_t>();
+  }
+}
+
+// Relies on PackDecimal to refuse a value too wide for field.size; the field is then untouched.
+std::string StoreDecimal(const FieldDescriptor& descriptor, const FieldRef& field,
+                         const runtime::Decimal& number, const std::string& text) {
+  if (!runtime::PackDecimal(number, field.address, static_cast<int>(field.size),
+                            descriptor.places)) {
+    return "is too large: " + Shown(text);
+  }
+  return {};
+}
+
+// SetNumber wraps a number to the width of the field, so the range is checked before it is called:
+// a FieldByte stores 255 and refuses 256, which would otherwise become 0.
+std::string StoreWhole(const FieldDescriptor& descriptor, const FieldRef& field,
+                       const runtime::Decimal& number, const std::string& text) {
+  const WholeRange range = WholeRangeOf(descriptor.type);
+  // Only the unsigned types start at 0, and "too large" would be the wrong reason for -1.
+  if (range.lowest == 0 && number.IsNegative()) return "is below 0: " + Shown(text);
+  if (number < runtime::Decimal(range.lowest) || number > runtime::Decimal(range.highest)) {
+    return "is too large: " + Shown(text);
+  }
+  runtime::SetNumber(field, number);
+  return {};
+}
+
+// Parses text as an exact decimal and makes every check before anything is written, so a refused
+// value leaves the field as it was. Except for a real, the decimals are held to descriptor.places:
+// with places 2, 1.234 is refused. The size is then judged by the type of the field.
 std::string StoreNumber(const FieldDescriptor& descriptor, const FieldRef& field,
                         const std::string& text) {
   std::optional<runtime::Decimal> number = runtime::Decimal::Parse(text);
   if (!number) return "is not a number: " + Shown(text);
+  // A real has no fixed count of decimals and reaches far beyond the integer types. It stores the
+  // number as a double, so digits past the precision of a double are rounded away.
+  if (descriptor.type == runtime::FieldReal) {
+    runtime::SetNumber(field, *number);
+    return {};
+  }
   if (number->places() > descriptor.places) {
     return "has more than " + std::to_string(descriptor.places) + " decimals: " + Shown(text);
   }
   if (descriptor.type == runtime::FieldDecimal) {
-    if (!runtime::PackDecimal(*number, field.address, static_cast<int>(field.size),
-                              descriptor.places)) {
-      return "is too large: " + Shown(text);
-    }
-    return {};
-  }
-  if (*number < runtime::Decimal(INT32_MIN) || *number > runtime::Decimal(INT32_MAX)) {
-    return "is too large: " + Shown(text);
-  }
-  runtime::SetNumber(field, *number);
-  return {};
+    return StoreDecimal(descriptor, field, *number, text);
+  }
+  return StoreWhole(descriptor, field, *number, text);
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
 // Strings are held in Windows-1252 and come out as UTF-8. Dates are held as a standard date and
 // come out as YYYY-MM-DD. Every other type is written as its exact decimal text. A date of 0, or
 // one that DateParts cannot split, becomes an empty cell, and StoreValue reads an empty cell back
-// as a cleared field.
+// as a cleared field. The value of a whole-number field always lies in the range that StoreValue
+// accepts for the same type, so FieldULong values above 2147483647 can be read back too.
 std::string ValueText(const FieldDescriptor& descriptor, const FieldRef& field) {
   switch (descriptor.type) {
     case runtime::FieldString:
@@ -149,7 +205,8 @@
   }
 }
 
-// The NUL check comes first for every type, and only then does the field type decide the path.
+// The NUL check comes first for every type, and only then does the field type decide the path. A
+// refused cell leaves the field as it was.
 std::string StoreValue(const FieldDescriptor& descriptor, const FieldRef& field,
                        const std::string& text) {
   // A NUL would end the text early wherever the value is used as a C string.
@@ -177,6 +234,7 @@
     runtime::SetNumber(field, *date);
     return {};
   }
+  // The record types left are all numeric; StoreNumber takes their limits from descriptor.type.
   return StoreNumber(descriptor, field, text);
 }
 
